The tests that run the reader and writer through tiny blocks handle an image's raster only in one call. The library also decodes and encodes a few rows at a time, and promises the same samples, the same bytes and the same errors at the same pixels. Nothing here holds it to that when blocks are tiny. Please run the cut-short, wrong-input and every-encoding checks a few rows at a time as well as whole. Add inputs that go wrong in a third row, including raw samples above maxval. Keep the existing checks.

These tests shrink the block size so that refills and flushes happen many times, and then compare the answers with those from memory. Today `read_from` decodes the header and then calls `pnm_decode_raster` for the rest, and `write_stream` gives the complete raster to `pnm_encode_raster`. Each raster therefore passes through a single call in either direction.

The library has a second route. `pnm_decode_rows` takes a starting row and a row count, and promises the same errors at the same pixels as the whole decoder. `pnm_encode_header`, `pnm_encode_rows` and `pnm_sink_put` together promise the same output as the whole encoder. Those promises are easiest to break where a block's edge and a band's edge fall near each other, and tiny blocks produce exactly that situation.

The specific risk is position. A decoder working on a band has to add the band's first row to its own row count before it reports an error, and it has to start the next band at the byte where the previous one stopped. If it forgets either, a single call over the whole raster still looks right, because the starting row is zero and there is no second band.

I therefore want the row count to be a parameter of the existing helpers, not a separate set of tests. The tables of cut-short and wrong inputs already hold the expected messages, and the encoding test already has the expected bytes and samples. Reusing them means both routes are checked against the same expectations, and a case added later covers both without extra work.

On the reading side, `read_from` gets a `band` argument. A named zero, `WHOLE`, keeps the present call to `pnm_decode_raster`; any other value goes to a loop in `decode_in_bands`. That loop sizes a vector as `h.rows` times `h.stride` and fills it in order, taking the smaller of the band and the rows that remain. The code that turns a raster into samples then reads from whichever buffer was filled, so it needs only a pointer in place of `st.data`.

I considered decoding the bands into the `pnm_store` that is already there, which would have avoided the second buffer. That would tie the tests to how the store's accounting works, and the accounting is not what I want to check. A vector of known size is simpler. It is affordable because the inputs are small or moderate: the largest claim among the failing ones is 950000 one-byte samples.

One difference between the two routes needs care. `pnm_decode_raster` takes `as_gray`, which refuses a pixmap, and `pnm_decode_rows` has no such argument. The flag therefore has no effect in bands. The failing inputs that set it are all graymaps or bitmaps, so their messages should not depend on it. In the encoding test I leave the read-as-grays comparison on the whole route, where the flag means something.

For writing, `encode_in_bands` puts out the header, prepares the digit table, and then hands over each band. A plain encoding's rows go through `pnm_encode_rows` into a string and then into the sink. A raw encoding's rows are simply their slice of the raster, so they go straight to `pnm_sink_put`. The digit table is freed whether or not something failed, and the first error is returned to `write_stream`, which still finishes the sink and reports a failed write as before.

The existing failing inputs have at most two rows, so reading two at a time never reaches a second band. I add inputs with three rows for that reason. Take `P5 2 3 7` followed by the five bytes 1 to 5. Read whole, the data stops at the sixth sample, which is row 3, column 2. Read two rows at a time, the first call takes four bytes, and the second starts at row index 2 and finds only one byte. It must still say row 3, column 2; a decoder that lost the starting row would say row 1, column 2.

The second group covers samples that are present but wrong. `P5 2 3 7` with the bytes 1, 2, 3, 4, 5, 8 has to give "sample above maxval: 8 at row 3, column 2 (maxval 7)" by every route. I include a raw pixmap whose third pixel holds a 9, where the column must count pixels and not samples. I also include a 16-bit graymap with maxval 300 whose last sample is the bytes 1 and 45, that is 301. With blocks of one byte, that last sample arrives in two separate pieces. Until now the wrong inputs that end this table, and the loop over it, exercise none of these third-row positions.

The two loops over the failing inputs repeat the same pattern: read from memory, then read in each block size. Adding a third dimension to both would duplicate more code, so I move the pattern into `expect_message`, which takes the case and the expected text. Every comparison made today stays, since `WHOLE` is the first row count it tries. The trace names the row count and the message names the block, so a failure shows which combination broke.

Cost matters for the largest failing input, which is over a megabyte of text and is read with blocks as small as one byte. It has a single row, so reading two rows at a time would repeat reading one at a time. For inputs larger than `PNM_BLOCK`, `expect_message` therefore tries only the whole raster and single rows. Smaller inputs also get two rows at a time.

The encoding test chooses its row counts in the same spirit. The small images have three rows, so bands of two leave a short last band of one row. For the large images I use 64 rows: a height of 400 gives six full bands and one of 16, and a height of 600 gives nine full bands and one of 24. Each band size is checked from memory, through the file reader and through the file writer, always against the same `bytes` and `want`.

What has to hold afterwards is that the row count never shows in a result: not in the message, the samples or the bytes written. The new parameter of `read_memory` and `read_stream` defaults to `WHOLE`, so calls that do not mention it keep their meaning, and `write_stream` takes it explicitly because its one call always has a band to give. The only new dependency is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "images.h"
@@ -26,23 +27,48 @@
 	}
 };
 
+/* The count of rows at a time that stands for all of them, read or
+ * written by the one call that takes a whole raster. */
+constexpr size_t WHOLE = 0;
+
+/* The raster that follows a header, decoded `band` rows at a time. */
+pnm_error
+decode_in_bands(pnm_source &s, const pnm_header &h, size_t band,
+    std::vector<unsigned char> &raster)
+{
+	size_t rows = (size_t)h.rows;
+	raster.resize(rows * h.stride);
+	for (size_t row = 0; row < rows; row += band) {
+		size_t n = std::min(band, rows - row);
+		pnm_error e = pnm_decode_rows(s, h, row, n,
+		    raster.data() + row * h.stride);
+		if (e)
+			return e;
+	}
+	return pnm_error();
+}
+
+/* `as_gray` matters to a whole raster only: rows are never refused. */
 outcome
-read_from(pnm_source &s, bool as_gray)
+read_from(pnm_source &s, bool as_gray, size_t band)
 {
 	outcome o;
 	pnm_store st;
+	std::vector<unsigned char> rows;
 	pnm_error e = pnm_decode_header(s, o.h);
 	if (!e)
-		e = pnm_decode_raster(s, o.h, as_gray, st);
+		e = band == WHOLE ? pnm_decode_raster(s, o.h, as_gray, st)
+		    : decode_in_bands(s, o.h, band, rows);
+	const unsigned char *raster = band == WHOLE ? st.data : rows.data();
 	if (e) {
 		o.err = pnm_strerror(e);
 	} else {
 		o.samples.resize((size_t)o.h.cols * (size_t)o.h.rows);
 		if (!o.samples.empty())
-			pnm_raster_to_grays(o.h, st.data, o.samples.data());
+			pnm_raster_to_grays(o.h, raster, o.samples.data());
 		if (pnm_depth(o.h.format) == 3) {
 			o.samples.clear();
-			for (const pixel &p : pixels_of(o.h, st.data))
+			for (const pixel &p : pixels_of(o.h, raster))
 				o.samples.insert(o.samples.end(), {p.r, p.g, p.b});
 		}
 	}
@@ -51,15 +77,16 @@
 }
 
 outcome
-read_memory(const std::string &bytes, bool as_gray)
+read_memory(const std::string &bytes, bool as_gray, size_t band = WHOLE)
 {
 	pnm_source s;
 	pnm_source_memory(s, bytes.data(), bytes.size());
-	return read_from(s, as_gray);
+	return read_from(s, as_gray, band);
 }
 
 outcome
-read_stream(const std::string &bytes, bool as_gray, size_t block)
+read_stream(const std::string &bytes, bool as_gray, size_t block,
+    size_t band = WHOLE)
 {
 	FILE *f = file_holding(bytes);
 	if (f == nullptr)
@@ -67,7 +94,7 @@
 	pnm_source s;
 	pnm_source_file(s, f);
 	s.block = block;
-	outcome o = read_from(s, as_gray);
+	outcome o = read_from(s, as_gray, band);
 	pnm_source_release(s);
 	fclose(f);
 	return o;
@@ -92,6 +119,24 @@
 	bool as_gray; /* read as a map is */
 	std::string message;
 };
+
+/* Reading the case gives the message `want`, from memory and in blocks of
+ * any size, whole and a few rows at a time.  The input larger than an
+ * ordinary block has one row, so two at a time would add nothing. */
+void
+expect_message(const read_case &c, const std::string &want)
+{
+	std::vector<size_t> bands = {WHOLE, 1};
+	if (c.bytes.size() <= PNM_BLOCK)
+		bands.push_back(2);
+	for (size_t band : bands) {
+		SCOPED_TRACE(testing::Message() << "rows at a time: " << band);
+		EXPECT_EQ(read_memory(c.bytes, c.as_gray, band).err, want);
+		for (size_t block : blocks_for(c.bytes))
+			EXPECT_EQ(read_stream(c.bytes, c.as_gray, block, band).err,
+			    want) << "block " << block;
+	}
+}
 
 std::string
 big_plain_cut_short()
@@ -141,16 +186,18 @@
 		{std::string("P6 2 1 65535\n\0\1\0\2\0\3\0", 20), false,
 		    "row 1, column 2"},
 		{"P4 9 2\n\xff\xff\xff", false, "row 2, column 9"},
+		/* In a third row, past the first two read together. */
+		{"P2 2 3 7 1 2 3 4 5", false, "row 3, column 2"},
+		{"P3 1 3 7 1 2 3 4 5 6 7", false, "row 3, column 1"},
+		{"P4 9 3\n\xff\xff\xff\xff\xff", false, "row 3, column 9"},
+		{"P5 2 3 7\n\1\2\3\4\5", false, "row 3, column 2"},
 		/* More than a block. */
 		{big_plain_cut_short(), false, "row 1, column 750001"},
 	};
 	for (const read_case &c : cases) {
 		std::string want = "image data cut short: end of input at " + c.message;
 		SCOPED_TRACE(c.bytes.substr(0, 40));
-		EXPECT_EQ(read_memory(c.bytes, c.as_gray).err, want);
-		for (size_t block : blocks_for(c.bytes))
-			EXPECT_EQ(read_stream(c.bytes, c.as_gray, block).err, want)
-			    << "block " << block;
+		expect_message(c, want);
 	}
 
 	const read_case wrong[] = {
@@ -166,19 +213,54 @@
 		    "header cut short: end of input where the raster should be"},
 		{"P2 1 1 7#", false,
 		    "header cut short: end of input where the raster should be"},
+		/* In a later row, plain and raw. */
+		{"P1 2 3 0 1 1 0 1 x", false,
+		    "not a sample: 'x' at row 3, column 2"},
+		{"P2 2 3 7 1 2 3 4 5 8", false,
+		    "sample above maxval: 8 at row 3, column 2 (maxval 7)"},
+		{"P5 2 3 7\n\1\2\3\4\5\10", false,
+		    "sample above maxval: 8 at row 3, column 2 (maxval 7)"},
+		{"P6 1 3 7\n\1\2\3\4\5\6\7\1\11", false,
+		    "sample above maxval: 9 at row 3, column 1 (maxval 7)"},
+		{std::string("P5 2 2 300\n\0\1\0\2\0\3\1\55", 19), false,
+		    "sample above maxval: 301 at row 2, column 2 (maxval 300)"},
 	};
 	for (const read_case &c : wrong) {
 		SCOPED_TRACE(c.bytes);
-		EXPECT_EQ(read_memory(c.bytes, c.as_gray).err, c.message);
-		for (size_t block : blocks_for(c.bytes))
-			EXPECT_EQ(read_stream(c.bytes, c.as_gray, block).err,
-			    c.message) << "block " << block;
-	}
+		expect_message(c, c.message);
+	}
+}
+
+/* The header, and then the rows `band` at a time: as text in a plain
+ * encoding, and as they stand in the raster in a raw one. */
+pnm_error
+encode_in_bands(pnm_sink &k, const test_image &t, size_t band)
+{
+	pnm_text digits;
+	pnm_error e = pnm_encode_header(k, t.h);
+	if (!e)
+		e = pnm_text_new(digits, t.h);
+	std::string text;
+	size_t rows = (size_t)t.h.rows;
+	for (size_t row = 0; !e && row < rows; row += band) {
+		size_t n = std::min(band, rows - row);
+		const unsigned char *p = t.raster.data() + row * t.h.stride;
+		if (!pnm_is_plain(t.h.format)) {
+			pnm_sink_put(k, p, n * t.h.stride);
+			continue;
+		}
+		e = pnm_encode_rows(t.h, digits, p, n, text);
+		if (!e)
+			pnm_sink_put(k, (const unsigned char *)text.data(),
+			    text.size());
+	}
+	pnm_text_free(digits);
+	return e;
 }
 
 std::string
 write_stream(const std::vector<pixel> &px, int cols, int rows, sample maxval,
-    int format, size_t block)
+    int format, size_t block, size_t band)
 {
 	test_image t(px, cols, rows, maxval, format);
 	FILE *f = tmpfile();
@@ -187,7 +269,9 @@
 	pnm_sink k;
 	pnm_sink_file(k, f);
 	k.block = block;
-	pnm_error e = pnm_encode_raster(k, t.h, t.raster.data());
+	pnm_error e = band == WHOLE
+	    ? pnm_encode_raster(k, t.h, t.raster.data())
+	    : encode_in_bands(k, t, band);
 	pnm_error fin = pnm_sink_finish(k);
 	std::string bytes;
 	if (e || fin) {
@@ -205,7 +289,8 @@
 
 /* Every encoding written through tiny blocks gives the bytes written to
  * memory, and read through tiny blocks gives the pixels read from memory;
- * so does an image larger than an ordinary block. */
+ * so does an image larger than an ordinary block, and so do rows read and
+ * written a few at a time, the last few being fewer. */
 TEST(Blocks, EveryEncodingThroughAnyBlockSize)
 {
 	struct image_case {
@@ -235,11 +320,23 @@
 		    : std::vector<size_t>{1, 7, PNM_BLOCK};
 		outcome want = read_memory(bytes, false);
 		ASSERT_EQ(want.err, "");
+		std::vector<size_t> bands = large
+		    ? std::vector<size_t>{WHOLE, 64}
+		    : std::vector<size_t>{WHOLE, 1, 2};
+		for (size_t band : bands)
+			EXPECT_TRUE(read_memory(bytes, false, band) == want)
+			    << "read from memory, rows at a time: " << band;
 		for (size_t block : sizes) {
-			EXPECT_TRUE(write_stream(px, c.cols, c.rows, c.maxval,
-			    c.format, block) == bytes) << "written in blocks of " << block;
-			EXPECT_TRUE(read_stream(bytes, false, block) == want)
-			    << "read in blocks of " << block;
+			for (size_t band : bands) {
+				SCOPED_TRACE(testing::Message()
+				    << "rows at a time: " << band);
+				EXPECT_TRUE(write_stream(px, c.cols, c.rows,
+				    c.maxval, c.format, block, band) == bytes)
+				    << "written in blocks of " << block;
+				EXPECT_TRUE(read_stream(bytes, false, block,
+				    band) == want)
+				    << "read in blocks of " << block;
+			}
 			if (pnm_format_type(c.format) != PPM_FORMAT) {
 				EXPECT_TRUE(read_stream(bytes, true, block) ==
 				    read_memory(bytes, true))
